The table tests for turns cut short only try a step that is still running when the turn ends. A disconnect, restart, stop or crash can just as well come between steps, when the last reported step is already finished, and neither table covers that moment. Let a table case say which state its steps are in, and add cases where the steps are finished, plus one with a finished and a running step together. The outcomes to check are the words told for a later resume and how the work card closes. The existing cases must keep their expectations.

Two table tests cover what happens when a turn ends early. One checks which words are told for a later resume and whether the reply is marked cut. The other checks how the work card closes. Both build their step by hand with `StepStatus::InProgress`, and neither `Case` struct can say anything else: the first has only `bool steps`, and the second has no field for the step at all.

That leaves out an ordinary moment in a turn. An agent reports a read as completed, then thinks for a while before its next step or its first words of reply. If the user disconnects then, the turn has steps, but none of them is running. An engine that only looked for unfinished steps would pass both tables and still lose the turn on resume, or close its card with the wrong state. I see no sign that the engine does this. The tables simply would not notice.

The engine's own description of a cut reply says that a cut turn with steps and no reply text yet is told by the first words of its prompt. It makes no distinction by step status. The expected values for the finished cases are therefore those of the running cases, and I only need to state them. I am inferring the result from that rule and from the existing cases, so running the suite still has to confirm it.

The fixture already has a helper for this kind of step, `read_step`, but it is a static member of `AgentEvents` and always yields a completed read. The table tests are plain `TEST`s outside that fixture, which is probably why they fill in a `WorkStep` field by field. I make `read_step` a free function in the same anonymous namespace and give it a second parameter, `status`, which defaults to finished. Calls that pass only an id still get a completed read titled "Read parser.cpp".

I could leave the helper in the fixture and write `AgentEvents::read_step` from the table tests. That compiles, because the member is public, but it makes tests that do not use the fixture depend on its name. A free function fits better, since the helper touches no engine state. The two statuses get short names, `kRunning` and `kFinished`, mostly so that a table row stays within the line width and reads as a sentence.

In the first table, `steps` becomes a vector of `StepStatus` instead of a boolean. A single status would be enough for the finished cases, but a vector also expresses the mixed turn, with one step done and the next one running, and an empty vector naturally means no steps. The code that feeds the engine then becomes a loop that reports one step per entry, with the ids "c1", "c2" and so on. A case with one running step still sends exactly the step it sends now.

In the second table the turn always has one step, because the test first asserts that a work card was appended. A vector would allow an empty list and break that assertion, so a single `step` field fits better. It goes last in the struct and defaults to `kRunning`. The existing rows therefore need no change and still describe a step in progress.

Take a disconnect after one step and no reply. Under the present lines, `{"steps, no reply: disconnect", disconnect, {}, false, true, ...}` reports step "c1" as `InProgress` and expects one told entry with the words "Fix the build please". No row can report "c1" as `Completed`. With the new lines, the same row holds `{kRunning}` and sends the same step, while "between steps: disconnect" holds `{kFinished}`, sends "c1" as `Completed`, and expects the same single entry with the same words. The row "done and running" sends "c1" completed and "c2" in progress, and still expects one entry, because it is one turn.

The card test has a similar pair. Today "crash" closes the card of a running step with the state "error" and no cut mark. The new "crash between steps" expects the same for a finished step. This is the case where a wrong shortcut would show most clearly, since a card whose steps are all complete might tempt someone to call it done. "disconnect between steps" expects "cancel" with the cut mark, and "stop, then disconnect between steps" expects "cancel" without it, because the user asked for that stop.

I mirror all seven endings in the second table rather than picking two or three. The difference between a cut, a user's stop and a crash is what this test is about, and a restart or a second stop may well close the turn at a different point from a plain disconnect. In the first table I cover the disconnect, the agent's end and the stop without a reply, a disconnect after a reply, and a turn that ends well after a finished step. That last one guards the other direction: a finished step must not make a normal end look like a cut.

One detail changes for the existing card cases. Their hand-built step is titled "Read parser.rs", and the shared helper gives "Read parser.cpp". The card pattern does not involve the file name, since it looks at the state, the plan and the cut mark, so no expectation rests on it. The id, the kind and the running status stay as they are.

I stay with the two statuses the tests already use. A step that failed or was refused may well have lines and rules of its own, so it deserves separate expectations rather than another row here. No existing check is loosened: every current row keeps its name and its expected values, and what the table loops assert stays the same. When a new row fails, its name appears in the failure message, so the ending and the state of the step can be read from it directly.

@@ -21,6 +21,20 @@
 
 namespace {
 
+using mrm::types::work::StepStatus;
+constexpr StepStatus kRunning = StepStatus::InProgress;
+constexpr StepStatus kFinished = StepStatus::Completed;
+
+// A read of parser.cpp, finished unless told otherwise.
+mrm::types::work::WorkStep read_step(std::string id, StepStatus status = kFinished) {
+    mrm::types::work::WorkStep read;
+    read.id = std::move(id);
+    read.kind = mrm::types::work::StepKind::Read;
+    read.title = "Read parser.cpp";
+    read.status = status;
+    return read;
+}
+
 struct AgentEvents : ::testing::Test {
     eng::Engine engine{mrm::types::settings::Settings{}};
     const eng::EngineState& st = engine.state();
@@ -34,15 +48,6 @@
     std::string step(mrm::types::agent::AgentEvent e, std::uint64_t now) {
         static const std::regex absent(R"(,?"[A-Za-z]+":null)");
         return std::regex_replace(eng::dump(engine.handle(eng::EngineInput{std::move(e)}, now)), absent, "");
-    }
-    // A finished read of parser.cpp.
-    static mrm::types::work::WorkStep read_step(std::string id) {
-        mrm::types::work::WorkStep read;
-        read.id = std::move(id);
-        read.kind = mrm::types::work::StepKind::Read;
-        read.title = "Read parser.cpp";
-        read.status = mrm::types::work::StepStatus::Completed;
-        return read;
     }
     std::string delta(std::string text, std::uint64_t now, std::string turn = "t1",
                       std::optional<std::string> message = std::nullopt) {
@@ -311,7 +316,7 @@
         std::optional<eng::EngineInput> end;  // none: the turn ends as `stop` says
         Stop stop{mrm::types::agent::stop::EndTurn{}};
         bool reply = true;
-        bool steps = false;
+        std::vector<StepStatus> steps{};  // how the turn's steps stand when it ends
         const char* told = "It will take me a litt";  // null: nothing
         bool marked = true;
     };
@@ -322,12 +327,19 @@
         {"disconnect", disconnect},
         {"agent's end", exited},
         {"stop", std::nullopt, stopped},
-        {"steps and a reply", disconnect, {}, true, true},
-        {"steps, no reply: disconnect", disconnect, {}, false, true, "Fix the build please", false},
-        {"steps, no reply: agent's end", exited, {}, false, true, "Fix the build please", false},
-        {"steps, no reply: stop", std::nullopt, stopped, false, true, "Fix the build please", false},
-        {"no reply nor steps yet", disconnect, {}, false, false, nullptr, false},
-        {"ended well", std::nullopt, {}, true, true, nullptr, false},
+        {"steps and a reply", disconnect, {}, true, {kRunning}},
+        {"steps, no reply: disconnect", disconnect, {}, false, {kRunning}, "Fix the build please", false},
+        {"steps, no reply: agent's end", exited, {}, false, {kRunning}, "Fix the build please", false},
+        {"steps, no reply: stop", std::nullopt, stopped, false, {kRunning}, "Fix the build please", false},
+        // The turn is cut after a step finished, before the next one or the reply.
+        {"between steps, with a reply", disconnect, {}, true, {kFinished}},
+        {"between steps: disconnect", disconnect, {}, false, {kFinished}, "Fix the build please", false},
+        {"between steps: agent's end", exited, {}, false, {kFinished}, "Fix the build please", false},
+        {"between steps: stop", std::nullopt, stopped, false, {kFinished}, "Fix the build please", false},
+        {"done and running", disconnect, {}, false, {kFinished, kRunning}, "Fix the build please", false},
+        {"no reply nor steps yet", disconnect, {}, false, {}, nullptr, false},
+        {"ended well", std::nullopt, {}, true, {kRunning}, nullptr, false},
+        {"ended well, step finished", std::nullopt, {}, true, {kFinished}, nullptr, false},
     };
     for (const auto& c : cases) {
         eng::Engine engine{mrm::types::settings::Settings{}};
@@ -338,13 +350,8 @@
         step(ev::Ready{"s-1", {"kiro-cli", std::nullopt, std::nullopt}, {}}, 0);
         given(engine).prompt_sent(mrm::types::agent::PromptKind::Typed, false, "Fix the build please");
         step(ev::TurnStarted{TurnId{"t1"}}, 10);
-        if (c.steps) {
-            mrm::types::work::WorkStep read;
-            read.id = "c1";
-            read.kind = mrm::types::work::StepKind::Read;
-            read.title = "Read parser.cpp";
-            read.status = mrm::types::work::StepStatus::InProgress;
-            step(ev::Step{read}, 15);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            step(ev::Step{read_step(fmt::format("c{}", i + 1), c.steps[i])}, 15);
         }
         if (c.reply) step(ev::AssistantDelta{TurnId{"t1"}, std::nullopt, "It will take\n\n me a  litt"}, 20);
         const std::string out = c.end ? step(*c.end, 30) : step(ev::TurnEnded{TurnId{"t1"}, c.stop}, 30);
@@ -371,7 +378,8 @@
         std::vector<eng::EngineInput> end;
         const char* state;
         bool cut;
-        bool attach = false;  // another connection is attached first
+        bool attach = false;         // another connection is attached first
+        StepStatus step = kRunning;  // how the turn's one step stands when it ends
     };
     const Case cases[] = {
         {"disconnect", {ui::UiCommand{Disconnect{}}}, "cancel", true},
@@ -387,18 +395,36 @@
          "cancel",
          false},
         {"crash", {ev::AgentExited{1, ""}}, "error", false},
+        // The same ends after the step finished: the card closes no differently.
+        {"disconnect between steps", {ui::UiCommand{Disconnect{}}}, "cancel", true, false, kFinished},
+        {"restart between steps", {ui::UiCommand{Restart{}}, ready}, "cancel", true, false, kFinished},
+        {"another connection between steps", {eng::Tick{}}, "cancel", true, true, kFinished},
+        {"stop, then disconnect between steps",
+         {ui::UiCommand{ui::cmd::CancelTurn{}}, ui::UiCommand{Disconnect{}}},
+         "cancel",
+         false,
+         false,
+         kFinished},
+        {"stop, restarted between steps",
+         {ui::UiCommand{ui::cmd::CancelTurn{}}, eng::Tick{}, ready},
+         "cancel",
+         false,
+         false,
+         kFinished},
+        {"second stop between steps",
+         {ui::UiCommand{ui::cmd::CancelTurn{}}, ui::UiCommand{ui::cmd::CancelTurn{}}},
+         "cancel",
+         false,
+         false,
+         kFinished},
+        {"crash between steps", {ev::AgentExited{1, ""}}, "error", false, false, kFinished},
     };
     for (const auto& c : cases) {
         eng::Engine engine{mrm::types::settings::Settings{}};
         engine.attach_connector({"/w", std::nullopt}, 0);
         std::string out = eng::dump(engine.handle(ready, 0));
         out = eng::dump(engine.handle(ev::TurnStarted{TurnId{"t1"}}, 10));
-        mrm::types::work::WorkStep read;
-        read.id = "c1";
-        read.kind = mrm::types::work::StepKind::Read;
-        read.title = "Read parser.rs";
-        read.status = mrm::types::work::StepStatus::InProgress;
-        out = eng::dump(engine.handle(ev::Step{read}, 20));
+        out = eng::dump(engine.handle(ev::Step{read_step("c1", c.step)}, 20));
         ASSERT_TRUE(has(out, "TranscriptAppend {\"t\":\"work\"")) << out;
         out.clear();
         std::uint64_t now = 30;
